The asset problem test changes the search path and then tries one file again, the missing picture nowhere.png. The other bad files in its table are not tried there, so one of them could stay silent after the change, or be logged on each use, and the test would still pass. The test also says that another search path may hold good copies, but it never puts one there. Please check every bad file in the table after the path changes. Also check that a good copy of each bad picture in an earlier folder is shown, with nothing logged.

The main loop of EachBadFileIsSaidOnceHoweverOftenItIsUsed runs each case three times. After each use it runs a frame and drops unused textures, and at the end it expects exactly one log line naming the file. The last part of the test is much weaker. It sets the search path again, creates one sprite for nowhere.png and expects one line. The promise that a new path starts afresh is therefore checked for a single missing picture and for a single use of it.

Two kinds of regression can pass unnoticed. A different kind of asset could stay silent after the path changes, because nothing else is used there. A bad file could also be logged on every use under the new path, because the one use of nowhere.png cannot tell "once" from "every time". In addition, the comment gives good copies as the reason for starting afresh, yet no good copy ever appears on a second path.

The check I want after the path change is the one the main loop already makes, so I move it into a fixture helper, expectSaidOnce, which takes the file name and the function that uses it. Copying the loop body would be shorter to think about, but the two copies could drift apart. The helper keeps the three uses, the frame, the texture clean-up, the line count and the search for the file name. One detail changes: ASSERT_EQ now leaves only the helper, so a wrong line count no longer ends the whole test. The picture size check and the remaining cases still run, which reports more and hides nothing.

Take nowhere.png as an example. Under the present lines it is used once after setSearchPaths, and one line is expected. Under the new lines it is used three times with the textures dropped in between, and still exactly one line is expected, which must contain the name. A later entry in cases is currently not used at all after the path change, so a second message from it is neither required nor limited. With the new loop it must produce one line for three uses.

Skeletons need some care. Their files are loaded once per json, atlas and scale and then shared, so a remembered failure could probably answer the next request without looking at the disk. I call SkeletonAnimation::purgeDataCache() before setting the path, so that the second round really loads again. This means the test pins down the message and makes no claim about whether a path change clears that cache by itself. Textures need no extra step, since the helper drops the unused ones after every use.

The good copy gets its own test, because it asks a different question: what the game shows, as well as what the log says. For nowhere.png, cut.png and garbage.png it first confirms the single line on the plain folder. Then it puts a folder named better in front, holding a sound PNG under the same name. FileUtils documents that earlier folders win, so the sprite must get that picture. I make it 50 by 20 because the default placeholder is 64 by 64, and I also check isPlaceholder() directly. For garbage.png, for instance, the expected result goes from one logged line to a 50 by 20 texture that is not a placeholder, with an empty log.

The order inside that test matters. TextureCache keeps one texture per image name, so a cached placeholder could hide the good file. The helper ends each use by freeing the sprite and dropping unused textures, so the name is looked up again once the path has changed. Each pass of the loop also sets the plain folder again, so the next file starts from the bad state.

The new test leaves its last good texture cached under a name that stands for a bad file elsewhere. Director::end() is documented to free everything, but I still have to check whether that includes the cache, so TearDown drops unused textures after the scene has gone. The only new include is filesystem, for creating the second folder.

@@ -3,6 +3,7 @@
 // skeletons. A new search path starts afresh.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -45,6 +46,21 @@
         Log::takeLines();
         Log::setEcho(true);
         SceneTest::TearDown();
+        TextureCache::instance().removeUnusedTextures();
+    }
+
+    // Uses a bad file three times and expects one line, which names it.
+    static void expectSaidOnce(const std::string& file, const std::function<void()>& use) {
+        for (int time = 0; time < 3; ++time) {
+            use();
+            // What was made is freed at the end of the frame, and textures
+            // no scene uses are dropped between scenes: the next use loads again.
+            frames(1);
+            TextureCache::instance().removeUnusedTextures();
+        }
+        std::vector<std::string> lines = Log::takeLines();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_NE(lines[0].find(file), std::string::npos) << lines[0];
     }
 
     TestFolder files{"cradle-asset-problems"};
@@ -66,16 +82,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        for (int time = 0; time < 3; ++time) {
-            c.use();
-            // What was made is freed at the end of the frame, and textures
-            // no scene uses are dropped between scenes: the next use loads again.
-            frames(1);
-            TextureCache::instance().removeUnusedTextures();
-        }
-        std::vector<std::string> lines = Log::takeLines();
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_NE(lines[0].find(c.file), std::string::npos) << lines[0];
+        expectSaidOnce(c.file, c.use);
         if (c.pictureSize.width > 0) {
             Texture2D* texture = TextureCache::instance().addImage(c.file);
             EXPECT_EQ(texture->getContentSize(), c.pictureSize);
@@ -84,10 +91,30 @@
     // A good picture says nothing.
     Sprite::create("whole.png");
     EXPECT_TRUE(Log::takeLines().empty());
-    // Another search path may hold good copies: the first use there is said again.
+    // Another search path may hold good copies: each file still bad there is
+    // said again, and again only once.
+    SkeletonAnimation::purgeDataCache();
     FileUtils::instance().setSearchPaths({files.path().string()});
-    Sprite::create("nowhere.png");
-    EXPECT_EQ(Log::takeLines().size(), 1u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        expectSaidOnce(c.file, c.use);
+    }
+}
+
+TEST_F(AssetProblemsTest, AGoodCopyInAnEarlierFolderIsShownAndSaysNothing) {
+    std::string bad = files.path().string(), better = files / "better";
+    std::filesystem::create_directories(better);
+    for (const char* file : {"nowhere.png", "cut.png", "garbage.png"}) {
+        SCOPED_TRACE(file);
+        files.writePng(std::string("better/") + file, 50, 20);
+        FileUtils::instance().setSearchPaths({bad});
+        expectSaidOnce(file, [file] { Sprite::create(file); });
+        FileUtils::instance().setSearchPaths({better, bad});
+        Texture2D* texture = Sprite::create(file)->getTexture();
+        EXPECT_FALSE(texture->isPlaceholder());
+        EXPECT_EQ(texture->getContentSize(), Size(50, 20));
+        EXPECT_TRUE(Log::takeLines().empty());
+    }
 }
 
 }  // namespace
